A toggle group currently enforces its rules even when the group itself is switched off. With the ToggleGroup component disabled, or its object inactive, turning on one active toggle still turns the others off, and the last one on still refuses to go off. That leaves no simple way to suspend a group, for example while a panel offers multiple selection.

While a group is disabled, its toggles should change independently, and an on toggle that joins should leave the others alone. Once enabled again, the group should apply its rules from the next change on, without toggles having to rejoin.

`Set` takes the group from `_group.lock()` and consults it whenever the toggle is active and enabled. It never asks whether the group is enabled. A `ToggleGroup` is a `Component`, so it already has `SetEnabled` and `IsActiveAndEnabled`, but disabling it has no effect on the refusal in `Set` or on the call to `NotifyToggleOn`. `SetGroup` has the same blind spot: a toggle that joins while on notifies the group regardless of the group's own state.

Take an enabled toggle A that is on, an enabled toggle B that is off, and a disabled group with `allowSwitchOff` false. Under the present lines, `B->SetIsOn(true)` reaches `NotifyToggleOn`, so A goes off. If I call `A->SetIsOn(false)` instead, `AnyTogglesOnExcept` finds nothing else on and `Set` returns early, so A stays on. With the new lines the group lookup gives null in both cases. The first call leaves A and B both on, and the second turns A off and invokes its listeners with false.

The enabled state of the component is the natural switch for this. It exists already, any code holding the group can change it, and it also covers a group whose object is inactive. `allowSwitchOff` is not a substitute, because it only lifts the refusal to turn off the last toggle and does nothing about turning the others off. Calling `SetGroup(nullptr)` on each toggle would free them, but the caller would then have to remember the members and join them again, and each join of an on toggle turns the others off.

I put the test in a small file-local helper that returns the group only while it is enabled, and `Set` combines that with its existing condition on the toggle itself. Both uses of the group in `Set` then depend on one pointer, so the refusal and the notification cannot disagree about whether the group counts. For an enabled group and an enabled toggle, the conditions come out as they do today. A disabled toggle still ignores its group, also as today.

Registration must not follow the same test. If `OnEnable` registered only with an enabled group, a toggle enabled during the suspension would be unknown to the group afterwards, since nothing in `OnEnable` would run again when the group comes back. So `OnEnable` and `SetGroup` keep registering with whatever group is set, and only the notification in `SetGroup` gains the condition. I want a comment at the registration in `OnEnable`, because otherwise the next reader may well replace the plain lock with the helper.

Several toggles can be on when the group is enabled again. I leave that selection in place until something changes, because choosing a winner at that moment would be arbitrary and would send events nobody asked for. If A and B are both on after re-enabling, turning on C goes through `NotifyToggleOn`, which turns both off. Turning off A is allowed because B is still on, and turning off B after that is refused when `allowSwitchOff` is false.

`SetAllTogglesOff` is an explicit request rather than a rule, so it should keep working on a disabled group. It does, because `Set` refuses nothing when the group has no say, and raising `allowSwitchOff` temporarily is then merely redundant. Its comment says that `Set` would refuse the last active toggle, which is now true only for an enabled group, so I narrow the wording. One consequence to check is a scene that keeps a group on an inactive object while its toggles are active: such a group stops enforcing. `FileDragOverlay` only checks that its group is alive before calling `SetGroup`, so it is worth confirming that this group is normally active.

Tests should pin down both halves of the rule. With the group disabled, two toggles can be on together, the last one can go off, and an on toggle can join without disturbing the others. After `SetEnabled(true)`, turning on a third toggle should leave it as the only one on, including when one of the others was enabled during the suspension. A case with the group's object inactive would cover the other route into the same condition.

@@ -2,7 +2,9 @@
  * Keeps a toggle's on state, its check mark and its group in step. Clicks, submits and the public
  * setters go through Set, which may refuse a change and otherwise updates the group, the graphic
  * and the listeners in that order. A group holds raw pointers to its enabled toggles, so toggles
- * register on enable and leave on disable and destroy.
+ * register on enable and leave on disable and destroy. A group applies its rules only while it is
+ * itself enabled: disabling it keeps its toggles registered but lets each change on its own, and
+ * enabling it again applies the rules from the next change on.
  */
 #include "engine/ui/Toggle.h"
 
@@ -12,19 +14,29 @@
 
 namespace Engine {
 
+namespace {
+
+// The group when it has a say in its toggles' state, else null. A group that is disabled or on an
+// inactive object still knows its toggles but neither turns them off nor keeps the last one on.
+std::shared_ptr<ToggleGroup> EnforcingGroup(const std::weak_ptr<ToggleGroup>& ref) {
+  auto group = ref.lock();
+  return group && group->IsActiveAndEnabled() ? group : nullptr;
+}
+
+}  // namespace
+
 void Toggle::SetIsOn(bool on) { Set(on, true); }
 void Toggle::SetIsOnWithoutNotify(bool on) { Set(on, false); }
 
 void Toggle::Set(bool on, bool notify) {
   if (on == _isOn) return;
-  auto group = _group.lock();
-  if (group && IsActiveAndEnabled()) {
-    if (!on && !group->allowSwitchOff && !group->AnyTogglesOnExcept(this)) return;
-  }
+  // The rules bind an enabled toggle in an enabled group; otherwise the toggle changes alone.
+  auto group = IsActiveAndEnabled() ? EnforcingGroup(_group) : nullptr;
+  if (group && !on && !group->allowSwitchOff && !group->AnyTogglesOnExcept(this)) return;
   // Set before the group is told, so listeners of the toggles being turned off already find this
   // one on.
   _isOn = on;
-  if (group && on && IsActiveAndEnabled()) group->NotifyToggleOn(*this, notify);
+  if (group && on) group->NotifyToggleOn(*this, notify);
   UpdateGraphic();
   if (notify) onValueChanged.Invoke(_isOn);
 }
@@ -38,13 +50,16 @@
   _group = group;
   if (group && IsActiveAndEnabled()) {
     group->Register(*this);
-    // Joining while on turns the others off, with their events.
-    if (_isOn) group->NotifyToggleOn(*this, true);
+    // Joining an enabled group while on turns the others off, with their events. A disabled group
+    // takes the toggle in and leaves the others as they are.
+    if (_isOn && group->IsActiveAndEnabled()) group->NotifyToggleOn(*this, true);
   }
 }
 
 void Toggle::OnEnable() {
   Selectable::OnEnable();
+  // Registers with a disabled group too: nothing registers the toggle later, when the group is
+  // enabled again.
   if (auto group = _group.lock()) group->Register(*this);
   UpdateGraphic();
 }
@@ -92,7 +107,7 @@
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
   bool old = allowSwitchOff;
-  // Without this, Set would refuse to turn off the last active toggle.
+  // Without this, Set would refuse to turn off the last active toggle of an enabled group.
   allowSwitchOff = true;
   auto toggles = _toggles;
   for (Toggle* t : toggles) t->Set(false, notify);
